A decompression stream uses the same memory however small its file is. A caller with less than 16 KiB of free room makes it allocate a 256 KiB output block and copy every symbol through it, even when the file has only a few hundred symbols and the room would hold them all. A stream that has finished or failed also keeps all its buffers until it is destroyed. Make the output block no larger than the symbols left, skip it when the caller's room holds them all, and release the working memory at the end. Symbols, statuses and their order must not change; only the direct and through-block counts may shift.

The choice of where to decode sits at the top of `decodificaNoFluxo`. Today `direto` is true only when `livre`, the caller's free room, is at least `SAIDA_DIRETA_MIN`, which is 16384 bytes. Below that, the function allocates `f->bloco` with `BLOCO_BYTES`, which `blocos.h` sets to 262144, and decodes into it. The test never looks at `f->n`, although the header has been read by then and the total number of symbols is known.

Take a file of 1000 symbols and a caller that offers 4096 bytes. Under the present lines 4096 is below 16384, so the stream allocates 262144 bytes, decodes 1000 symbols into them, and the giving-out step copies them to a room that could have taken them from the start. With the new condition, `restantes` is 1000 and `livre` is 4096, so `direto` is true: the symbols go straight into `saida`, and no output block is allocated. `contagemFluxo.diretos` grows by 1000 where `peloBloco` did before.

The reason for the 16 KiB threshold is written above the constant: each piece of room ends with a few symbols decoded by checked reads, and small pieces would pay for that too often. That argument does not apply when the room holds everything that is left. The decoder then stops because the file's symbols end, and it would stop there in the large block as well. So I keep the threshold as it is and add a second way to qualify, `livre >= restantes`. Lowering `SAIDA_DIRETA_MIN` would be simpler, but it would bring back exactly the cost that the comment warns about for long files read through small rooms.

To know what is left, the stream needs a count of decoded symbols. I add `decodificados` to `Fluxo` and advance it by `feitos` right after `decodifica` returns, whichever destination was used. It has to count decoded symbols rather than delivered ones, because symbols waiting in `bloco` are already behind the decoder. `f->n - f->decodificados` cannot wrap, since a decoding writes at most the `n` symbols it was created for. The record comes zero-filled from `alocaRegistro`, so the new fields need no setup in `criaFluxo`.

When the room is smaller than both limits, the block is still needed, but it can be the smaller of `BLOCO_BYTES` and `restantes`. With the same 1000 symbols and a room of 100 bytes, the present code allocates 262144 bytes and the new code allocates 1000; either way a call gives out at most 100 symbols. The size is fixed at the first allocation and kept in `tamanhoBloco`, because later calls must pass the block's real capacity to `decodifica`. A block sized for what was left at that moment remains large enough afterwards, as the remainder only shrinks. A zero-byte allocation cannot happen either: reaching that branch means `livre < restantes`, so at least one symbol is left.

The boundary to watch is room equal to the symbols left. There `decodifica` should report `DECODIFICACAO_FEITA` and not `DECODIFICACAO_SAIDA_CHEIA`, or the caller would need one more call to see `*feito`. The contract in `decodifica.h` says a decoding is done once the `n` symbols are written, and the in-memory data stage probably relies on the same precedence when its buffer is exactly `n` bytes. A file with `n` equal to 0 falls under the same rule: it now decodes with whatever room there is, possibly none, and allocates no block.

The other half is the end of a stream's life. Once the block has been given out and the stream has either failed or reached `FASE_FEITA`, a call only returns the sticky status or sets `*feito`. Yet the reader, the tree, the decoding and the block all stay allocated until `destroiFluxo`, and a caller may hold on to a finished stream for a while. I release them at that point in `fluxoDescomprime`, after the step that gives out the block, so no decoded symbol is lost.

The release goes into one helper, `soltaMemoria`, which `destroiFluxo` calls too, so the list of owned buffers exists once. It sets each pointer to `nullptr`, which makes it safe to run again on every later call and at destruction. `destroiDecodificacao` and `destroiArvore` already receive null pointers from streams destroyed early. I have no such evidence for `destroiBlockInput`, so the helper tests `f->in` first. Nothing dereferences `f->in` afterwards, because both end states return before the input is fed.

I considered releasing memory as soon as the last symbol is decoded, inside `decodificaNoFluxo`. The block may still hold undelivered symbols then, so that would need a separate rule for `bloco`. Waiting until it has been emptied needs only one condition.

A test should run a small file with room above, equal to and one byte below its symbol count, and compare output, status and `*feito` at each call. It should check that `peloBloco` stays unchanged in the first two cases when all the input is supplied at once. It should also call a finished stream and a truncated one several more times before destroying them, expecting the same answer each time; a sanitizer build would then catch any use of released memory.

@@ -90,7 +90,8 @@
 // Room from which the decoder writes to the caller's room itself rather
 // than to the stream's block: each piece of room it is given ends with a
 // few symbols decoded by checked reads, which a small piece would pay for
-// too often.
+// too often. Room for every symbol left is written to directly however small
+// it is: that piece ends where the file does.
 constexpr size_t SAIDA_DIRETA_MIN = size_t{16} << 10;
 
 enum Fase { FASE_CABECALHO, FASE_ARVORE, FASE_DADOS, FASE_FEITA };
@@ -103,9 +104,13 @@
     uint32_t n;
     Arvore* raiz;
     Decodificacao* decodificacao;
+    uint32_t decodificados;  // of the n symbols: those given and those in `bloco`
     // The stream's own output block, for a caller that gives little room at
-    // a time: bloco[entregues..prontos) is decoded and not yet given.
+    // a time: bloco[entregues..prontos) is decoded and not yet given. It is
+    // allocated when first needed, with room for the symbols left then or
+    // BLOCO_BYTES, whichever is less.
     uint8_t* bloco;
+    size_t tamanhoBloco;
     size_t prontos, entregues;
     Estado estado;  // sticky once a failure is found
 };
@@ -121,12 +126,26 @@
     return f;
 }
 
+namespace {
+
+// Releases all that the stream works with, and leaves what it still answers
+// from: its phase, N and its status. May be called again.
+void soltaMemoria(Fluxo* f) {
+    destroiDecodificacao(f->decodificacao);
+    f->decodificacao = nullptr;
+    destroiArvore(f->raiz);
+    f->raiz = nullptr;
+    if (f->in != nullptr) destroiBlockInput(f->in);
+    f->in = nullptr;
+    std::free(f->bloco);
+    f->bloco = nullptr;
+}
+
+}  // namespace
+
 void destroiFluxo(Fluxo* f) {
     if (f == nullptr) return;
-    destroiDecodificacao(f->decodificacao);
-    destroiArvore(f->raiz);
-    destroiBlockInput(f->in);
-    std::free(f->bloco);
+    soltaMemoria(f);
     std::free(f);
 }
 
@@ -146,22 +165,30 @@
 // decoded, take more input), or stop because the caller's room is full.
 enum Seguimento { SEGUE, ESPERA_ENTRADA, SALA_CHEIA };
 
-// Decodes into the caller's room itself where there is enough of it, else
-// into the stream's block.
+// Decodes into the caller's room itself where there is enough of it, or
+// where it takes every symbol left, else into the stream's block.
 Seguimento decodificaNoFluxo(Fluxo* f, uint8_t* saida, size_t livre, size_t* dados) {
-    const bool direto = livre >= SAIDA_DIRETA_MIN;
+    const uint32_t restantes = f->n - f->decodificados;
+    const bool direto = livre >= SAIDA_DIRETA_MIN || livre >= restantes;
     uint8_t* o = saida;
     if (!direto) {
-        if (f->bloco == nullptr && (f->bloco = static_cast<uint8_t*>(aloca(BLOCO_BYTES))) == nullptr) {
-            f->estado = ESTADO_MEMORIA;
-            return SEGUE;
+        if (f->bloco == nullptr) {
+            // At least 1: the room is smaller than what is left.
+            const size_t tamanho = std::min<size_t>(BLOCO_BYTES, restantes);
+            f->bloco = static_cast<uint8_t*>(aloca(tamanho));
+            if (f->bloco == nullptr) {
+                f->estado = ESTADO_MEMORIA;
+                return SEGUE;
+            }
+            f->tamanhoBloco = tamanho;
         }
         f->prontos = f->entregues = 0;
         o = f->bloco;
-        livre = BLOCO_BYTES;
+        livre = f->tamanhoBloco;
     }
     size_t feitos;
     const ParadaDaDecodificacao parada = decodifica(f->decodificacao, f->in, o, livre, &feitos);
+    f->decodificados += static_cast<uint32_t>(feitos);
     if (direto) {
         *dados += feitos;
         contagemFluxo.diretos += feitos;
@@ -203,6 +230,9 @@
                 return ESTADO_OK;
             }
         }
+        // Ended either way, with nothing left to give: the calls from now on
+        // only repeat how, which needs none of the stream's memory.
+        if (f->estado != ESTADO_OK || f->fase == FASE_FEITA) soltaMemoria(f);
         if (f->estado != ESTADO_OK) return f->estado;
         if (f->fase == FASE_FEITA) {
             *tomados = tamanhoEntrada;
